The gateway state fuzz target deletes an input's state file and lock file while the simulated line that was given their folder still exists. The line's report callback also refers to a counter that goes out of scope before the line does. Anything the line does on destruction could therefore leave files behind for later inputs or write to a dead variable, and the finding would be blamed on the wrong input. The line should be gone before its files are removed, and the counter should outlive it. A failed removal must still end the run, and the existing checks should stay.

The second half of LLVMFuzzerTestOneInput writes the input to a state file, gives the folder to a SimulatedLine through keepStateIn, opens a connection and compares the gateway with what the decoder said. It then removes the file and the file's ".lock" neighbour and returns. The line, however, is a local of the whole function, so it is still alive when the two removals run. Its destructor only runs after return 0, when the cleanup is already over.

The second ordering problem is in the declarations. simulated is declared first and reports after it, and the callback passed to keepStateIn captures reports by reference. Locals are destroyed in reverse order of declaration, so the lifetime of reports ends while simulated, which probably still stores the callback, has yet to be destroyed. If the destructor ever reports a failure, ++reports writes to a variable that no longer exists. I know that SimulatedLine owns a StateStore and declares its own destructor. I have not confirmed what that destructor does with the files, so I treat both problems as hazards and not as failures that happen today.

A target like this has to leave nothing behind, because one process runs a great many inputs against the same scratch folder. A file or lock that reappears after the cleanup belongs to an input that has already passed, and any trouble it causes shows up under a later, innocent one. The comment beside the removals promises that the folder keeps none of the files, and the present order cannot guarantee that.

The smallest remedy would be a nested block around the simulated line, with reports declared before it and the removals after it. That works, but it indents most of the checks and leaves the rule implicit in a pair of braces. I prefer a small StateFile class in the unnamed namespace: its constructor writes the input to the file, and its destructor removes the file and its lock. The order then follows from three consecutive declarations, namely file, reports and simulated, which C++ destroys as simulated, reports and file. Copying is deleted, because two owners would remove the same file twice. Calling close() on the line before the removals would not be enough, since the object and its callback would still outlive both the files and the counter.

Take a refused input whose state file is called S. Under the present code, reports reaches 1, the checks pass, S and S.lock are removed, and only then is the line destroyed. If its destructor touched the lock, S.lock would be back in the folder when the next input starts. With the new order, reports still reaches 1 and the same checks run, but the line is destroyed first, so S and S.lock are removed after its last possible access. For a taken input the only difference is that reports stays 0.

The removals need some care once they move into a destructor. The present calls use the overload of std::filesystem::remove that throws, and an exception leaving a destructor calls std::terminate without saying which check failed. I use the std::error_code overload and pass the result to FUZZ_CHECK, so a removal that fails still ends the run, now with a file and line. A lock file that was never created is not an error, because remove returns false and clears the code in that case. A failed FUZZ_CHECK aborts without unwinding, so the files of a failing input stay behind just as they do now.

No expectation about the decoder or the line changes: the refused and taken comparisons, the report count and the openOk check stay as they are. The class needs std::filesystem and std::error_code, so I include their headers directly. What remains to be verified is that a run over both refused and taken states leaves the scratch folder empty after each input. An address sanitizer build with use-after-scope detection would also expose any report that arrives after the counter is gone.

@@ -4,6 +4,9 @@
 // state, or is empty with one report.
 #include "fuzz_support.h"
 #include "gateway_state.h"
+
+#include <filesystem>
+#include <system_error>
 
 using namespace busdriver;
 
@@ -28,6 +31,29 @@
     return line;
 }
 
+// The state file of one input. Each input names a line of its own, so the folder keeps none of
+// them: the file and its lock go with this object. Declared before the line that reads the file,
+// it outlives that line, and nothing the line does at its end can bring a file back.
+class StateFile {
+public:
+    StateFile(const std::filesystem::path& folder, const LineConfig& line, const std::uint8_t* data, std::size_t size)
+        : file_(folder / stateFileName(line)) {
+        corvane_fuzz::writeBytes(file_, data, size);
+    }
+    ~StateFile() {
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+        FUZZ_CHECK(!ec);
+        std::filesystem::remove(file_.string() + ".lock", ec);
+        FUZZ_CHECK(!ec);
+    }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+private:
+    const std::filesystem::path file_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +70,10 @@
 
     // From the file, as a run of the program opens its first connection.
     const std::filesystem::path& folder = corvane_fuzz::scratchFolder();
-    const std::filesystem::path file = folder / stateFileName(line);
-    corvane_fuzz::writeBytes(file, data, size);
+    // The order matters: the line ends first, then the counter its reports go to, then its files.
+    const StateFile file(folder, line, data, size);
+    int reports = 0;
     SimulatedLine simulated;
-    int reports = 0;
     simulated.keepStateIn(folder, [&](const automation::AutomationError& e) {
         ++reports;
         FUZZ_CHECK(e.source() == kStateSource && e.number() == automation::errInvalidFileFormat);
@@ -59,8 +85,5 @@
     DaliGateway empty;
     empty.populateLine(line.ballasts, line.seed);
     FUZZ_CHECK(encodeGatewayState(line, simulated.gateway()) == (why ? encodeGatewayState(line, empty) : input));
-    // Each input names a line of its own: the folder keeps none of them.
-    std::filesystem::remove(file);
-    std::filesystem::remove(file.string() + ".lock");
     return 0;
 }
